The option list that --help prints puts each option and its whole help text on one line, however long that gets. A long help text runs past the edge of an 80-column terminal, where it breaks mid-word and continues at the left margin. One option with a long name or value name also pushes every other help text far to the right. Long help texts should continue on further lines in the help column, broken between words, and an unusually wide option should not move the column. Lists that already fit should print as they do today.

OptionList builds each entry from two pieces: the left part, which is the option name with its value name, and the help text. It takes the widest left part as width, pads every name to that width plus two spaces, and appends o.help unchanged with a newline. Nothing in that computation looks at how long the resulting line is, so the layout is only good while every help text and every name is short.

Two separate problems follow from this. The first is the help text itself. With options --flag and --count N, the widest left part is 9 characters, so help starts at column 13, counting from zero. A help text of 90 characters then makes a line of 103 columns. On an 80-column terminal, the terminal breaks that line wherever it happens to fall and restarts it at the left edge, directly under the option names, which is where a reader looks for the next option.

The second problem is the padding. Because width is the plain maximum, a single wide entry decides the column for the whole table. If I add --announce-retry-interval SECONDS, which is 33 characters, to the same two options, help moves to column 37 for all of them, and --flag is followed by 29 spaces. Wrapping alone would not cure this: a wide enough name would leave almost no room for help, and past a certain width the remaining room, computed in size_t, would wrap around to a huge number.

So I want both rules together. Help is wrapped at spaces to fit in 80 columns, and a left part wider than 30 characters is ignored when the column is computed. Such an option stands on a line of its own, with its help starting on the next line in the shared column. The limit of 30 also bounds the arithmetic. The help column is at most 34, so at least 46 columns always remain for text, and the subtraction cannot underflow.

I considered asking the terminal for its width, but then the same program would print different help in a pipe and in a window, and any exact comparison of the text would depend on the environment. A fixed 80 keeps the output a function of the table alone. Putting line breaks into the help strings by hand is no better: OptionInfo describes help as one line, and the author of a table entry cannot know the column, because it depends on the other entries.

Under the new rules the 90-character text beside --count N gets 67 columns. Its first line ends at the last space that leaves at most 67 characters, and the rest follows on the next line after 13 spaces. With the wide announce option in the table, --flag and --count N keep their help at column 13. The wide option takes a line of 35 columns including the indent, and its help begins on the line below, also at column 13.

For a table that already fits, the bytes must not change. --flag next to --count N is padded today with 9 - 6 + 2 = 5 spaces. Extending the indented name, which is 8 characters, to column 13 also gives 5 spaces, and a help text no longer than the available room comes back from the wrapping as one piece. An empty table still gives an empty string, because the loop over options does not run.

Some wrapping cases need care. A space exactly at the limit is a valid break, since the text before it fills the room precisely. A single word longer than the room cannot be broken sensibly, because it is probably a path or a pattern that the user wants to copy, so it stays whole and that line may exceed 80 columns. Spaces at a break are skipped, so the continuation starts flush in the column, and if only spaces remain after a break, no further line is produced. Lengths are counted in bytes, as the present width computation already does.

The signature stays, so the command-line tool and the announce program, which print this string in their help, need no change. The header describes the list as one option a line, and that now holds only for options that fit; the help texts still share one column. The existing test compares the list for its own table exactly, so I still have to check that its options are within both limits, which is probably the case.

New tests should pin down the boundaries: a help text that ends exactly at column 80 stays on one line, and one character more moves its last word down. A left part of 30 characters still sets the column, while one of 31 goes on its own line and leaves the column alone. A table with one long word in a help text should show that the word is never cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cmdline {
 
@@ -11,11 +12,31 @@
 
 constexpr int kFirstLong = 256;  // getopt_long's code of table entry i is kFirstLong + i
 
+constexpr size_t kLineWidth = 80;     // the option list wraps help texts to fit in this
+constexpr size_t kMaxNameWidth = 30;  // a wider "--name VALUE" gets a line of its own
+
 // The word held the option's whole name, alone or before '='.
 bool IsWholeName(const char* word, const char* name) {
   if (std::strncmp(word, "--", 2) != 0) return false;
   const size_t length = std::strlen(name);
   return std::strncmp(word + 2, name, length) == 0 && (word[2 + length] == '\0' || word[2 + length] == '=');
+}
+
+// The text in lines of at most width characters, broken at spaces. A word wider than
+// that is never cut: it stands alone on a line that is too long.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
       {}, words, [](void*, size_t, const std::string&) { return false; }, nullptr, &operands);
 }
 
+// The help texts share one column, set by the widest option that is not over
+// kMaxNameWidth. The help of a wider option starts on the next line, in that column too,
+// and so does every further line of a long help text.
 std::string OptionList(std::span<const OptionInfo> options) {
   auto left = [](const OptionInfo& o) {
     std::string text = std::string("--") + o.name;
@@ -93,11 +117,26 @@
     return text;
   };
   size_t width = 0;
-  for (const OptionInfo& o : options) width = std::max(width, left(o).size());
+  for (const OptionInfo& o : options) {
+    const size_t size = left(o).size();
+    if (size <= kMaxNameWidth) width = std::max(width, size);
+  }
+  // Two spaces before the name and two after it; kMaxNameWidth keeps this below kLineWidth.
+  const size_t helpColumn = 2 + width + 2;
   std::string list;
   for (const OptionInfo& o : options) {
     const std::string name = left(o);
-    list += "  " + name + std::string(width - name.size() + 2, ' ') + o.help + "\n";
+    std::string line = "  " + name;
+    if (name.size() > kMaxNameWidth) {
+      list += line + "\n";
+      line.clear();
+    }
+    for (const std::string_view help : WrapText(o.help, kLineWidth - helpColumn)) {
+      line.resize(helpColumn, ' ');
+      line += help;
+      list += line + "\n";
+      line.clear();
+    }
   }
   return list;
 }
